The installing page spells out several of its steps more than once. The two halves of the percent bar repeat the same colour and text calls, the colouring of the page's statics repeats the colour pair, the bar's window procedure is exchanged through two separately cast calls, and the page is closed from two places. Someone adjusting one copy can easily miss the other, and the bar's digits only look right while both halves agree. Please state each of these steps once. What the page draws, how long it stays and the value it closes with must not change.

DrawPercentBar paints the percentage twice, once for the part still to be done and once for the part already done. Each half sets a text colour, sets a background colour and calls ExtTextOutA with the same position, the same flags, the same text and the same length. Only the rectangle and the two colours really differ, but a reader has to compare both groups of calls argument by argument to be sure of that.

This repetition matters more than usual, because the effect depends on the two calls agreeing. The digits change colour cleanly at the split only if both halves draw the same characters at the same x and y. If someone moves the text by a pixel in one call, or drops ETO_CLIPPED from the second, the digits no longer change colour cleanly at the split. I want that agreement to follow from the structure of the code instead of resting on two argument lists kept equal by hand.

The same pattern appears in smaller form elsewhere on the page. ColorInstallingControl sets a text colour and a background colour as a pair, just as the bar does. OnInstallingInit and OnInstallingDestroy both call SetWindowLongPtrA on PercentBar with GWLP_WNDPROC and a cast to LONG_PTR, once to install PercentBarProc and once to put the saved procedure back. OnInstallingTimer calls EndDialog in two branches, one of which returns early.

For the bar, I gather the text, its length and its position in a small struct, PercentText, which DrawPercentBar fills once. A helper, DrawBarPart, takes that struct with a rectangle and two colours and makes the single ExtTextOutA call. Both halves receive a pointer to the same struct, so they cannot differ in text or position, and the flags exist in one place. The remark about ETO_OPAQUE belongs with that call, so it moves to the helper, while the explanation of the split stays in DrawPercentBar.

I considered passing the text, length, x and y to the helper as separate parameters. That would give it eight parameters, several of them plain ints that are easy to swap, and the call sites would again repeat the four shared values. A loop over an array of parts would also remove the repetition, but it needs a struct of its own for two fixed cases and hides the drawing order behind an index. Two short calls with named rectangles, remaining and done, read more directly.

The colour pair gets its own helper, SetTextColors, because DrawBarPart and ColorInstallingControl both need it. ColorInstallingControl keeps its choice of background index: COLOR_WINDOW for IDC_FOOTER and COLOR_BTNFACE for the other statics that reach that line. It still returns the brush for that same index. I leave the brush out of the helper, since the bar has no use for one.

The existing comment gives a useful example: with a width of 300 and HalfPercent at 101, split is 151 and the text is "50%". Suppose the bar is 20 pixels high and the text measures 20 by 13. Under the present lines x is 140 and y is 3, the remaining part runs from 151 to 300 and the done part from 0 to 151, so the split falls inside the text. Under the new lines label.x is 140, label.y is 3 and both rectangles are the same, so each digit pixel gets the colour it gets today.

The ends of the range also need to hold. At HalfPercent 0 the split is 0 and the done rectangle has no width; at 200 the split equals the width and the remaining rectangle has none. The present code still makes both text calls in those cases, and I keep it that way instead of adding a test for an empty part. One ordering detail does shift: GetSysColor is now evaluated before SetTextColor, because its result is an argument. It only reads a system colour, so nothing on screen depends on this.

For the window procedure, SwapPercentBarProc takes the new procedure and returns the one it replaces, with both casts inside it. OnInstallingInit stores the result in PreviousPercentBarProc, and OnInstallingDestroy passes that saved value back and ignores the return, as it ignores the return of SetWindowLongPtrA today. The helper reads the global PercentBar, so it must not run before GetDlgItem has filled that variable; the assignment stands directly above the call in OnInstallingInit. PercentBar itself keeps its name and its external linkage, since the code that repaints the bar as progress advances probably refers to it.

In OnInstallingTimer I keep the result in a local variable that starts as IDOK. When InstallFiles returns -1, the variable becomes IDCANCEL and ShowAbortMessage runs; otherwise PumpMessagesFor holds the page for 1000 milliseconds. A single EndDialog then closes the page. For a return of -1, both the present and the new lines show the abort message, skip the pause and end with IDCANCEL. For a return of 1, both pause and end with IDOK. The header of InstallFiles documents just those two values, but any value other than -1 still takes the IDOK path. The timer is still killed before the installation starts.

All the new pieces are internal to this source file, and InstallingPageProc keeps its signature, so callers have nothing to adapt to. The struct and the drawing helpers have to be defined above DrawPercentBar, which is the first existing function to need them, SwapPercentBarProc has to be defined above OnInstallingInit, and they can all sit next to the two variables for the bar. No new header is needed, because the calls involved are the ones the page already makes.

A test should pin down the visible behaviour, not the helpers. Painting at HalfPercent 0, 101 and 200 should give two text calls with equal text and position, the remaining part first in DARK_BLUE on the button face and the done part second in WHITE on NAVY. Another check should confirm that the bar's own procedure is back in place after WM_DESTROY. The timer deserves one case for each outcome, covering the value passed to EndDialog and whether the pause takes place.

@@ -18,6 +18,33 @@
 HWND PercentBar;
 static WNDPROC PreviousPercentBarProc;
 
+// The percentage as the bar shows it: its characters and the point they are drawn at.
+struct PercentText {
+    char text[16];
+    int length;
+    int x;
+    int y;
+};
+
+// Gives the bar a new window procedure and returns the one it had.
+static WNDPROC SwapPercentBarProc(WNDPROC procedure) {
+    return (WNDPROC)SetWindowLongPtrA(PercentBar, GWLP_WNDPROC, (LONG_PTR)procedure);
+}
+
+static void SetTextColors(HDC dc, COLORREF textColor, COLORREF background) {
+    SetTextColor(dc, textColor);
+    SetBkColor(dc, background);
+}
+
+// Draws what of the label falls inside the part; ETO_OPAQUE fills the rest of the part with the
+// background colour.
+static void DrawBarPart(HDC dc, const PercentText* label, const RECT* part, COLORREF textColor,
+                        COLORREF background) {
+    SetTextColors(dc, textColor, background);
+    ExtTextOutA(dc, label->x, label->y, ETO_CLIPPED | ETO_OPAQUE, part, label->text,
+                label->length, NULL);
+}
+
 static void DrawPercentBar(HDC dc, const RECT* client) {
     int width = client->right;
     int height = client->bottom;
@@ -25,25 +52,20 @@
     // HalfPercent 101, split is 151 and the text below reads "50%", the integer division dropping
     // the half.
     int split = width * (int)InstallState.HalfPercent / 200;
-    char text[16];
-    int length = wsprintfA(text, "%d%%", InstallState.HalfPercent / 2);
+    PercentText label;
+    label.length = wsprintfA(label.text, "%d%%", InstallState.HalfPercent / 2);
     SIZE extent;
-    GetTextExtentPointA(dc, text, length, &extent);
+    GetTextExtentPointA(dc, label.text, label.length, &extent);
     // The text is centred on the whole bar, not on either part.
-    int x = (width - extent.cx) / 2;
-    int y = (height - extent.cy) / 2;
+    label.x = (width - extent.cx) / 2;
+    label.y = (height - extent.cy) / 2;
 
-    // Both calls draw the same text at the same spot, each clipped to its own part, so the digits
-    // change colour where they cross the split; ETO_OPAQUE fills each part with its background.
+    // Both parts draw the same label at the same spot, each clipped to its own rectangle, so the
+    // digits change colour where they cross the split.
     RECT remaining = {split, 0, width, height};
-    SetTextColor(dc, DARK_BLUE);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &remaining, text, length, NULL);
-
     RECT done = {0, 0, split, height};
-    SetTextColor(dc, WHITE);
-    SetBkColor(dc, NAVY);
-    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &done, text, length, NULL);
+    DrawBarPart(dc, &label, &remaining, DARK_BLUE, GetSysColor(COLOR_BTNFACE));
+    DrawBarPart(dc, &label, &done, WHITE, NAVY);
 }
 
 static void PaintPercentBar(HWND bar) {
@@ -76,8 +98,7 @@
     CenterPage(page, CENTER_RIGHT_OF_PANEL);
     ApplyProductName(page, APPLY_TO_CAPTION);
     PercentBar = GetDlgItem(page, IDC_PERCENT_BAR);
-    PreviousPercentBarProc =
-        (WNDPROC)SetWindowLongPtrA(PercentBar, GWLP_WNDPROC, (LONG_PTR)PercentBarProc);
+    PreviousPercentBarProc = SwapPercentBarProc(PercentBarProc);
     RecordWindowsFolder();
     RecordProgramsFolder(page);
     // The install does not run here but from the first timer tick, so the page gets the chance to
@@ -91,13 +112,14 @@
     KillTimer(page, timerId);
     // A result of -1 cancels the wizard after the abort message; any other result closes the page
     // with IDOK.
+    int result = IDOK;
     if (InstallFiles(page) == -1) {
+        result = IDCANCEL;
         ShowAbortMessage(page);
-        EndDialog(page, IDCANCEL);
-        return;
+    } else {
+        PumpMessagesFor(page, 1000);
     }
-    PumpMessagesFor(page, 1000);
-    EndDialog(page, IDOK);
+    EndDialog(page, result);
 }
 
 static HBRUSH ColorInstallingControl(HDC dc, HWND control) {
@@ -106,14 +128,13 @@
     // The footer gets the window colour and every other static the button face, with navy text;
     // the returned brush paints the control's background.
     int background = id == IDC_FOOTER ? COLOR_WINDOW : COLOR_BTNFACE;
-    SetTextColor(dc, NAVY);
-    SetBkColor(dc, GetSysColor(background));
+    SetTextColors(dc, NAVY, GetSysColor(background));
     return GetSysColorBrush(background);
 }
 
 static void OnInstallingDestroy(void) {
     // The bar's original procedure is put back before the page and its controls go away.
-    SetWindowLongPtrA(PercentBar, GWLP_WNDPROC, (LONG_PTR)PreviousPercentBarProc);
+    SwapPercentBarProc(PreviousPercentBarProc);
 }
 
 INT_PTR CALLBACK InstallingPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
